When open() finds that the rows a prefetch is reading no longer match the cursor's table, filter or sort, it still waits until that read has gone through the whole table and sorted it, and only then starts its own. Dropping a running read, for instance by calling prefetch() again, waits just as long. On a large table the window hangs for work whose result is thrown away. A read found to be unwanted should end soon after that, so the window waits only briefly. Reads that are still wanted must give the same rows and order as today.

The problem shows in the order of work in takePrefetched. It calls job.reader.get() first, which blocks until the reader's thread is finished, and only afterwards compares the settings of the read with the cursor's own. When sameSettings is false the rows are thrown away, so the window has waited for a result that could have been rejected before the wait began.

Moving the comparison ahead of get() is necessary but not sufficient. The rejection has to destroy the Prefetch, and the comment in dropPrefetched states the catch: the future returned by std::async waits for its thread in its destructor. The window would wait just as long, only in another statement. The reader itself has to learn that its rows are unwanted.

The same wait occurs wherever dropPrefetched runs on a read in progress. prefetch() calls it before starting a new job, and open() calls it once a read left for another string is of no more use. A stop that lives in dropPrefetched therefore serves each of those paths, and takePrefetched can use it for mismatched settings too.

For the reader to notice a request it needs a point at which it looks. The cursor already offers one: OnRowsRead is called every 1024 rows while open() reads. The cursors that readAhead builds are private to the prefetch and have no handler of their own, so I can give each a handler that throws when the read is abandoned. The exception leaves open() through the statement, which is finalised when it goes out of scope. I should still check that open() does nothing unusual with an exception that is not a DbError.

The exception must not be a DbError, because readRows treats a DbError as a reason to try the next connection string. An abandoned read that moved on to the second string would start the work again. I use a small ReadAbandoned type derived from std::exception, and readRows answers it by returning null. readAhead also checks at its very start, so even if the request arrives while one string is failing, the next one is not opened.

The request has to travel from the window's thread to one or two reader threads. A flag inside Prefetch would be the natural place, but that struct and the signature of readAhead are declared in the shared header, and I want this change to stay in the implementation. What both sides can share is the address of the job's ReadSettings. I keep a small list of abandoned addresses behind a mutex, and the reader looks its own address up there. Taking a lock once per 1024 rows costs next to nothing beside reading those rows.

That makes the lifetime of the settings important. Today readRows captures a copy of them, whose address means nothing to the window. It will capture a pointer to job->settings instead. The job is held by a unique_ptr, so moving it into d->prefetched does not move the settings, and the reader member is declared after settings, so its destructor waits for the thread before the settings are destroyed. Nothing writes to the settings after the thread starts, so reading them there without a lock is safe.

An address left in the list would be dangerous, because a later job could be allocated at the same place and be stopped at once. For that reason the request is a scoped object, AbandonRead, which adds the address when constructed and removes it when destroyed. dropPrefetched holds it only while it waits on the reader, and resets prefetched after the scope has ended. If the job is already marked done, the future has been consumed, so no request is made and no wait is attempted.

Take a table with rowids 1 to 200,000, where the window changes its filter when each half has read 3,000 rows. The span is 199,999, so the table is split: middle is 100,000 and the halves hold 100,000 rows each. Under the present code open() blocks in get() until all 200,000 rows are read, joined and put in any order asked for, and then discards them. With the change, the mismatch is found first, and each half throws when its count reaches 3,072, the next multiple of 1024. open() then goes on to its own read.

The two halves need some care when they unwind. If the lower half throws from cursor->open(), upperRead is destroyed before upper, and its destructor waits for the second thread, which sees the same address and stops at its own next batch. If the lower half had already finished, upperRead.get() rethrows the exception from the upper half. In both cases upper outlives the thread that uses it.

Sorting is the other long step, and OnRowsRead says nothing during it. I check once after the reading is over, before setSort, and once more before makeOrderAhead. A sort that has already begun runs to its end; interrupting the comparison would reach into code used by every cursor for a modest gain. The handler is also cleared once the reading is over, since it refers to settings that belong to the job and has no further purpose.

Small tables behave almost as before. With 500 rows the handler is never called, so the read completes and the first check that can stop it is the one before the sort, which is fine because such a read is short. With a filter applied in the statement, only the rows that pass are likely to be counted, so a selective filter can delay the stop. It is still no later than the end of the reading, where today the wait also covers the sorting.

One wait stays on purpose. When the settings match but open() uses another connection string, takePrefetched still has to let the reader finish, because which string opened the table is known only then, and the rows are kept for the opening that uses that string. The data version check on the rows taken is untouched as well, so a wanted read is accepted or refused on the same grounds as today.

Tests should pin the results rather than the timing. A cursor that prefetches a table of more than 20,000 rowids, then changes its filter or sort and opens, must show the same rows in the same order as one that never prefetched. Calling prefetch() twice in a row with different settings and then opening must give the rows of the second, and repeating that many times would expose an address left behind. An unchanged prefetch followed by open() must still be taken, including the order made for sortAhead.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <limits>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +25,50 @@
 // and connection would cost more than they save.
 constexpr qint64 splitFrom = 20'000;
 
+// Thrown on a reader's threads once nobody will take its rows. Not a
+// DbError, which would have the next connection string tried.
+struct ReadAbandoned : std::exception
+{
+    const char* what() const noexcept override { return "Read ahead abandoned"; }
+};
+
+// The reads told to stop, each known by the address of its settings. Those
+// belong to the job, which outlives the reader's threads.
+std::mutex abandonedMutex;
+std::vector<const void*> abandonedReads;
+
+// Tells the threads of one read to stop, for as long as this object lives.
+// Whoever holds it waits for the reader meanwhile and destroys the job only
+// afterwards, so that no address is left behind for a later job to be given.
+class AbandonRead
+{
+public:
+    explicit AbandonRead(const void* settings) : settings_(settings)
+    {
+        const std::lock_guard<std::mutex> lock(abandonedMutex);
+        abandonedReads.push_back(settings_);
+    }
+    ~AbandonRead()
+    {
+        const std::lock_guard<std::mutex> lock(abandonedMutex);
+        abandonedReads.erase(std::remove(abandonedReads.begin(), abandonedReads.end(), settings_),
+                             abandonedReads.end());
+    }
+    AbandonRead(const AbandonRead&) = delete;
+    AbandonRead& operator=(const AbandonRead&) = delete;
+
+private:
+    const void* settings_;
+};
+
+// Called by the reader's threads between two pieces of their work.
+void stopIfAbandoned(const void* settings)
+{
+    const std::lock_guard<std::mutex> lock(abandonedMutex);
+    if (std::find(abandonedReads.begin(), abandonedReads.end(), settings) != abandonedReads.end())
+        throw ReadAbandoned();
+}
+
 } // namespace
 
 void TableCursor::prefetch(const QStringList& connectionStrings, const QString& sortAhead)
@@ -32,12 +78,16 @@
     d->dropPrefetched();
     auto job = std::make_unique<Impl::Prefetch>();
     job->settings = {d->tableName, d->filterText, d->sortText, d->filtered, sortAhead};
-    const auto readRows = [connectionStrings, settings = job->settings]() -> std::unique_ptr<TableCursor> {
+    // The job's own settings, not a copy: a request to stop knows the read by
+    // their address. They outlive the thread, as the job's future waits for it.
+    const auto readRows = [connectionStrings, settings = &job->settings]() -> std::unique_ptr<TableCursor> {
         for (const QString& connection : connectionStrings) {
             try {
-                return Impl::readAhead(connection, settings);
+                return Impl::readAhead(connection, *settings);
             } catch (const DbError&) {
                 // The next string, as the window's own opening tries them.
+            } catch (const ReadAbandoned&) {
+                return nullptr; // nobody waits for the rows of any string
             }
         }
         return nullptr;
@@ -57,6 +107,7 @@
 
 std::unique_ptr<TableCursor> TableCursor::Impl::readAhead(const QString& connectionString, const ReadSettings& settings)
 {
+    stopIfAbandoned(&settings); // perhaps while the string before was tried
     const ConnectionTarget target = parseConnectionString(connectionString);
     if (!target.valid)
         throw DbError(QStringLiteral("Invalid connection string"));
@@ -75,6 +126,9 @@
         cursor->setTableName(settings.tableName);
         cursor->setFilter(settings.filterText);
         cursor->setFiltered(settings.filtered);
+        // Every 1024 rows, on the thread that reads them: the exception ends
+        // the open() of this part, and the other part finds the same request.
+        cursor->OnRowsRead = [&settings](int) { stopIfAbandoned(&settings); };
         Impl& read = *cursor->d;
         read.givenConnection = std::move(given);
         read.rowidRange = std::make_pair(first, last);
@@ -108,9 +162,13 @@
         cursor->d->takeRowsOf(*upper->d);
     }
     cursor->d->rowidRange.reset();
+    cursor->OnRowsRead = nullptr; // it refers to settings the job owns
+    // A sort is not interrupted once begun, so each is preceded by a check.
+    stopIfAbandoned(&settings);
     if (!settings.sortText.isEmpty())
         cursor->setSort(settings.sortText);
     if (!settings.sortAhead.isEmpty() && settings.sortAhead != settings.sortText) {
+        stopIfAbandoned(&settings);
         try {
             cursor->d->makeOrderAhead(settings.sortAhead);
         } catch (const DbError&) {
@@ -139,6 +197,15 @@
     if (!prefetched)
         return nullptr;
     Prefetch& job = *prefetched;
+    // Compared before the reader is waited for: rows read with other settings
+    // are of no use, however far the read has come.
+    const ReadSettings& read = job.settings;
+    const bool sameSettings = commandText.trimmed().isEmpty() && read.tableName == tableName
+        && read.filtered == filtered && read.filterText == filterText && read.sortText == sortText;
+    if (!sameSettings) {
+        dropPrefetched();
+        return nullptr;
+    }
     if (!job.done) {
         job.done = true;
         try {
@@ -147,10 +214,7 @@
             job.read.reset(); // whatever stopped the reader, open() reads itself
         }
     }
-    const ReadSettings& read = job.settings;
-    const bool sameSettings = commandText.trimmed().isEmpty() && read.tableName == tableName
-        && read.filtered == filtered && read.filterText == filterText && read.sortText == sortText;
-    if (!job.read || !sameSettings) {
+    if (!job.read) {
         prefetched.reset();
         return nullptr;
     }
@@ -203,5 +267,13 @@
 
 void TableCursor::Impl::dropPrefetched()
 {
-    prefetched.reset(); // the future of std::async waits for its thread
-}
+    if (!prefetched)
+        return;
+    if (!prefetched->done) {
+        // The thread has to end before the job can go. Told to stop, it does
+        // so at its next check instead of reading the rest of the table.
+        const AbandonRead stop(&prefetched->settings);
+        prefetched->reader.wait();
+    }
+    prefetched.reset();
+}
